The window reads the list of languages from the language file only at start-up. Someone working on a translation who corrects a text of the language in use, or adds a language, has to restart the program, or at best switch to another language and back, to see the result. Pressing Ctrl+F5 in the window should take the language file as it is now: refresh the language list and show the current texts and font. The language in use should stay selected even if its section has moved in the file. If its section is gone, show the first language without changing the remembered choice.

startLocalisation calls ReadLanguageNames, fills UIComboBox from LanguageNames, takes the stored index from ReadLanguageSetting and loads that language's texts. This sequence belongs to start-up, and main_form.cpp calls it there. After that, the list of names in the window is a snapshot: a section added to the file while the program runs does not appear in UIComboBox. A corrected text of the language in use is not shown either until something calls LoadLanguage again. That is a nuisance for a translator, because the result to be judged is exactly how a text looks and fits in the window.

I want a keyboard shortcut rather than a button. A button would need a place in a form that is laid out at fixed positions, and probably a new localised text as well, for something that most users never need. A file watcher would need no key, but it could read the file while an editor is still writing it. With a key, the translator decides when the file is ready. A QShortcut owned by the window needs no member in the class, and a lambda inside startLocalisation can reach m_localisation and m_ui directly. I choose Ctrl+F5 because it is close to the usual reload key and less likely to collide than plain F5. Whether another part of the window already uses it still has to be checked, because Qt does not emit activated for an ambiguous shortcut.

The reload cannot simply run startLocalisation again. That function also constructs a new TextFit, which remembers the layout at that moment as the layout made for English. With a longer language showing, the widened controls would become the new baseline. The reload therefore repeats only the reading, the list and ApplyLanguage, and it leaves m_textFit alone.

The delicate part is that the language in use is kept as an index, while the file is ordered by section. Suppose the file has English and Deutsch, the current index is 1, and the translator inserts Français between them. Under the present code the window keeps its two names, and after a restart the stored index 1 selects Français. With the reload, the name Deutsch is copied before ReadLanguageNames runs, it is found again at index 2, and index 2 becomes current and is loaded. Because the index has changed, SaveLanguageSetting stores 2, so the next start still opens in Deutsch.

The other case is a section that has disappeared. If the file now has only English, Deutsch is not found and index 0 is loaded, which matches what ReadLanguageSetting does with an index that names no language. Here I do not save. The file may be temporarily missing or half written, and in that situation ReadLanguageNames offers English alone. Overwriting the remembered choice because of a passing state of the file would be wrong. The window then stays on the first language until the user picks another.

Two pieces of existing code are now needed twice, so I give each a helper. Filling UIComboBox with its signals blocked moves into showLanguageList, which start-up and the reload share; the blocker matters because a refill must not count as the user's choice. The bounds check in fitControlsToLanguage becomes currentLanguageName, which returns "English" for an index that names no language. The old condition treated such an index as English too, so the decision whether to widen the layout has the same result as before.

At start-up the stored language is now read before the list is filled instead of after it. ReadLanguageSetting depends on LanguageNames and not on the combo box, so the list ends up with the same items and the same selection. ReadLanguageNames has so far run once per window, and the reload relies on it replacing the names rather than appending to them. Its description in localisation.h reads that way, but the implementation should be checked.

A test should start a window with a two-language file, select the second language, change one of its texts, insert a section before it and activate the shortcut. It should then expect the new text in its control, three items in UIComboBox, index 2 selected and 2 in the settings file. A second test should remove the section in use and expect the first language in the window while the stored value stays as it was.

@@ -1,5 +1,6 @@
 // The window's side of the localisation: filling the language list at start-up, writing the
-// current language into the controls and switching language from UIComboBox.
+// current language into the controls, switching language from UIComboBox and reading the
+// language file again on Ctrl+F5.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "main_form.h"
 #include "text_fit.h"
@@ -37,6 +41,44 @@
   return control.metaObject() == &Kind::staticMetaObject;
 }
 
+// The name of the language in use; "English" when the current index names none.
+std::string currentLanguageName(const Localisation& localisation) {
+  const std::vector<std::string>& names = localisation.LanguageNames();
+  const int current = localisation.CurrentLanguage();
+  if (current < 0 || current >= static_cast<int>(names.size())) {
+    return "English";
+  }
+  return names[static_cast<std::size_t>(current)];
+}
+
+// Fills the language list and selects the current one; does not count as the user's choice.
+void showLanguageList(QComboBox& list, const Localisation& localisation) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const std::string& name : localisation.LanguageNames()) {
+    list.addItem(toQString(name));
+  }
+  list.setCurrentIndex(localisation.CurrentLanguage());
+}
+
+// Takes the language file as it is now. The language in use is found again by its name, as its
+// section may have moved; the stored setting then moves with it. When the section is gone the
+// first language is loaded, and the stored setting stays.
+void rereadLanguageFile(Localisation& localisation) {
+  const std::string inUse = currentLanguageName(localisation);
+  const int before = localisation.CurrentLanguage();
+  localisation.ReadLanguageNames();
+  const std::vector<std::string>& names = localisation.LanguageNames();
+  const auto found = std::find(names.begin(), names.end(), inUse);
+  const bool stillThere = found != names.end();
+  const int now = stillThere ? static_cast<int>(found - names.begin()) : 0;
+  localisation.setCurrentLanguage(now);
+  localisation.LoadLanguage(now);
+  if (stillThere && now != before) {
+    localisation.SaveLanguageSetting();
+  }
+}
+
 // Qt hands a parent's font on to its children. A language's face is meant for the localised
 // controls alone, so every other control that shows text keeps the face it was laid out with,
 // also when it sits in a localised group box or page.
@@ -60,18 +102,19 @@
   }
   m_localisation.BuildDefaultTextList();
   m_localisation.ReadLanguageNames();
-  {
-    const QSignalBlocker quiet(m_ui->UIComboBox);
-    m_ui->UIComboBox->clear();
-    for (const std::string& name : m_localisation.LanguageNames()) {
-      m_ui->UIComboBox->addItem(toQString(name));
-    }
-    m_localisation.setCurrentLanguage(m_localisation.ReadLanguageSetting());
-    m_ui->UIComboBox->setCurrentIndex(m_localisation.CurrentLanguage());
-  }
+  m_localisation.setCurrentLanguage(m_localisation.ReadLanguageSetting());
+  showLanguageList(*m_ui->UIComboBox, m_localisation);
   m_localisation.LoadLanguage(m_localisation.CurrentLanguage());
   m_textFit = std::make_unique<TextFit>(*this, *m_ui->PCMain);
   ApplyLanguage();
+
+  // For translators: the edited language file shows without a restart.
+  auto* reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+  connect(reload, &QShortcut::activated, this, [this] {
+    rereadLanguageFile(m_localisation);
+    showLanguageList(*m_ui->UIComboBox, m_localisation);
+    ApplyLanguage();
+  });
 }
 
 void TMainForm::ApplyLanguage() {
@@ -125,11 +168,7 @@
   }
   // English has the layout as made; another language's longer texts get the room they need.
   m_textFit->restore();
-  const std::vector<std::string>& names = m_localisation.LanguageNames();
-  const int current = m_localisation.CurrentLanguage();
-  const bool english = current < 0 || current >= static_cast<int>(names.size()) ||
-                       names[static_cast<std::size_t>(current)] == "English";
-  if (!english) {
+  if (currentLanguageName(m_localisation) != "English") {
     QTabWidget& pages = *m_ui->PCMain;
     m_textFit->growToText([&pages](const QWidget& control) {
       return control.property(kTextNumberProperty).toInt() != 0 && pages.indexOf(&control) < 0;
